The report menu's toolbar tips do not mention shortcut keys: the cut button says just "Kes", although Ctrl+X does the same. The key texts in the menu captions are also typed by hand, apart from the key table, so a changed key can leave a caption wrong.

Please make the tip of a button whose command has a shortcut show it in parentheses, as in "Kes (Ctrl+X)" or "Yardım indeksi (F1)". Tips of other buttons stay as they are. The report menu's captions and tips should both follow the key table, and today's captions must read exactly as before.

The report menu states its shortcuts twice. The accelerator constructor pairs a key sequence with a command id, for example Ctrl+X with `kCut`, and the menu caption repeats the key as text after a tab, as in "&Kes\tCtrl+X". The comment above the constructor says so itself: a key changed in one place must be changed in the other as well. Nothing enforces that, so a mismatch compiles and shows the user a wrong key.

The toolbar does not mention the keys at all. Its rows hold an image number, a command id and a tip, and the tip for `kHelpIndex` is just "Yardım indeksi". Somebody who works with the buttons gets no hint that F1 runs the same command. Typing the keys into the tips would help that user, but it would create a third copy of the same information, so I want the tips and the captions to read the keys from the table.

The table already offers what I need. `ACCELERATOR` exposes `keys()`, and each entry holds a `QKeySequence` and a `commandId`. A small helper, `keyText`, can therefore look up a command and return its key as text, or an empty string when the table has no entry for it. I don't need a second list of shortcuts, and the accelerator constructor can stay as it is. Only its comment has to change, because the manual synchronisation it demands no longer applies to this menu.

The text format matters because the captions must not change. `QKeySequence::toString` with `PortableText` gives "Ctrl+X" and "F1", which is how the captions spell those keys today. `NativeText` would be the wrong choice, since it can be translated and uses symbols on macOS, so the same menu would read differently from one machine to another. I name the format explicitly, although it is the default, to make clear that the choice is deliberate.

For the captions I add `withKey`, which appends a tab and the key text to a plain caption. With `kCut` and "&Kes" it returns "&Kes\tCtrl+X", the same string that is typed there now. With `kAbout` and "&Hakkında..." it returns "&Hakkında...\tF4". If a key is ever taken out of the table, `withKey` returns the plain caption without a trailing tab, so the menu stops advertising a shortcut that no longer works.

I considered walking the finished tree and appending keys to every command, much as `recaption` replaces captions. That would need a second pass, and it would have to write both the item's caption and its label's caption to keep them equal. Calling `withKey` where the entry is built gives both the right value from the start, and it shows in the table which entries are expected to have a key. The seven entries concerned are cut, copy, paste, the three help entries and About.

The tips need a different approach, because a `ButtonSpec` carries its tip as a `const char*`. Building those strings dynamically would mean keeping byte arrays alive while the toolbar is filled. It is simpler to let `flatToolbar` create the buttons as it does now and then rewrite the tips through `ADDTIPTEXT`, which takes a `QString` and identifies a button by image number and command. The row "Yardım indeksi" with image 120 then ends up as "Yardım indeksi (F1)", and "Kes" becomes "Kes (Ctrl+X)".

The order of these calls deserves care. `setToolbar` makes the buttons share the menu's actions, and I would have to check how `ADDTIPTEXT` treats a button after that point. If I rewrite the tips before handing the toolbar over, the question does not arise, because the menu receives a toolbar whose tips are already final. So the constructor keeps the new toolbar in a local pointer, adjusts its tips and then calls `setToolbar`. Ownership still passes to the menu in that call.

There is also a trap in the loop itself. `buttons()` returns a reference to the toolbar's own list, and `ADDTIPTEXT` presumably modifies that list. Iterating over the reference while changing the elements could detach the list under the loop. I take a copy first, which is cheap because `QList` is implicitly shared, and iterate over that.

Separators need no special treatment. An empty row has command id 0, and the key table binds no key to command 0, so `keyText` returns an empty string and the loop skips it. The calculator button keeps its tip for the same reason, as its command has no shortcut. If a command ever gets two keys, the first one in the table is shown, which keeps both captions and tips short and consistent with each other.

I leave the text context menu alone. Its commands have their own ids, such as `kContCut`, and it has a separate key table, `ED_CONT_MENU_ACCELERATOR`. Taking its key text from the report menu's table would tie it to keys that it does not use. The accelerator comment should mention this exception, so that a reader does not assume that every key text in the program now follows the report menu's table.

A test should compare the captions of the seven entries with their present strings, including the tab, since that is the part that must not move. It should then construct the menu and check the tips by command: `kCut` gives "Kes (Ctrl+X)", `kHelpIndex` gives "Yardım indeksi (F1)", and `kCalculator` still gives "Hesap makinesi". A further check could go through the accelerator's `keys()` and require each caption to end with the matching portable key text. That would also catch somebody who later adds a key to the table but forgets to wrap the caption in `withKey`.

@@ -32,6 +32,45 @@
     // The help field is left empty, so these entries carry no help name, unlike kCut, which passes
     // "Cut".
     return MenuResourceItem::command(id, HYPERLABEL{name, caption, description, QString()});
+}
+
+// The key text of a report menu command, such as "Ctrl+X" or "F1"; empty when the key table has no key
+// for it.
+QString keyText(int id) {
+    const MM_STANDARDPADMENU_ACCELERATOR accelerator;
+    for (const ACCELERATOR::Key& key : accelerator.keys()) {
+        // Should a command ever have two keys, the first one in the table is shown.
+        if (key.commandId == id) {
+            // The portable form is neither translated nor drawn with platform symbols, so the texts
+            // are the same on every machine.
+            return key.key.toString(QKeySequence::PortableText);
+        }
+    }
+    return QString();
+}
+
+// A menu caption followed by a tab and the key text of its command; the bare caption when the command
+// has no key.
+QString withKey(int id, const QString& caption) {
+    const QString key = keyText(id);
+    if (key.isEmpty()) {
+        return caption;
+    }
+    return caption + QLatin1Char('\t') + key;
+}
+
+// Puts the key text of each button's command after its tip: "Kes" becomes "Kes (Ctrl+X)".
+void nameKeysInTips(TOOLBAR& toolbar) {
+    // A copy, because ADDTIPTEXT may change the list that buttons() refers to.
+    const QList<TOOLBAR::Button> buttons = toolbar.buttons();
+    for (const TOOLBAR::Button& button : buttons) {
+        // Empty for separators too, whose command id is 0.
+        const QString key = keyText(button.commandId);
+        if (!key.isEmpty()) {
+            toolbar.ADDTIPTEXT(button.imageNumber, button.commandId,
+                               QStringLiteral("%1 (%2)").arg(button.tip, key));
+        }
+    }
 }
 
 // The entries of a menu structure with the captions of some commands replaced.
@@ -56,9 +95,9 @@
 
 }  // namespace
 
-// The key texts the user sees are written separately, after the tab in the menu captions:
-// "&Kes\tCtrl+X" belongs to the kCut entry here, "&İndeks\tF1" to kHelpIndex. A key changed in one
-// place must be changed in the other as well.
+// The key texts of the report menu come from this table as well: withKey() puts them into the menu
+// captions and nameKeysInTips() into the toolbar tips, so a key is changed here alone. The context
+// menu is apart from this: it has a key table of its own, and its "&Kes\tCtrl+X" is written out.
 MM_STANDARDPADMENU_ACCELERATOR::MM_STANDARDPADMENU_ACCELERATOR()
     : ACCELERATOR(QStringLiteral("StandardPadMenu_Accelerator"),
                   {{QKeySequence(Qt::CTRL | Qt::Key_X), kCut},
@@ -100,12 +139,12 @@
         namedPopup(kEdit, QStringLiteral("EDIT"), QStringLiteral("&Yazım"), QStringLiteral("Yazım işlemleri"),
                    QStringLiteral("Edit"),
                    {
-                       cmd(kCut, "CUT", QStringLiteral("&Kes\tCtrl+X"), QStringLiteral("Panoya kopyala ve sil"),
+                       cmd(kCut, "CUT", withKey(kCut, QStringLiteral("&Kes")), QStringLiteral("Panoya kopyala ve sil"),
                            QStringLiteral("Cut")),
-                       cmd(kCopy, "COPY", QStringLiteral("Ko&pyala\tCtrl+C"), QStringLiteral("Panoya kopyala"),
+                       cmd(kCopy, "COPY", withKey(kCopy, QStringLiteral("Ko&pyala")), QStringLiteral("Panoya kopyala"),
                            QStringLiteral("Copy")),
-                       cmd(kPaste, "PASTE", QStringLiteral("&Yapıştır\tCtrl+V"), QStringLiteral("Panodan yapıştır"),
-                           QStringLiteral("Paste")),
+                       cmd(kPaste, "PASTE", withKey(kPaste, QStringLiteral("&Yapıştır")),
+                           QStringLiteral("Panodan yapıştır"), QStringLiteral("Paste")),
                        sep(),
                        cmd(kFont, "SETFONT", QStringLiteral("&Font"), QStringLiteral("Font diyaloğunu çağır"),
                            QStringLiteral("SetFont")),
@@ -137,11 +176,15 @@
                    }),
         namedPopup(kHelp, QStringLiteral("HELP"), QStringLiteral("&Yardım"), QString(), QString(),
                    {
-                       cmd(kHelpIndex, "HELPINDEX", QStringLiteral("&İndeks\tF1"), QStringLiteral("Yardım indeksi")),
-                       cmd(kHelpContents, "HELPCONTENTS", QStringLiteral("İçin&dekiler\tF2"), QStringLiteral("İçindekiler listesi")),
-                       cmd(kContextHelp, "RE_CONTEXTHELP", QStringLiteral("İ&lgili Yardım\tF3"), QStringLiteral("İlgili yardım")),
-                       sep(),
-                       cmd(kAbout, "PCKHAKKINDA", QStringLiteral("&Hakkında...\tF4"), QStringLiteral("Pelvan_Cok 1.0 Hakkında...")),
+                       cmd(kHelpIndex, "HELPINDEX", withKey(kHelpIndex, QStringLiteral("&İndeks")),
+                           QStringLiteral("Yardım indeksi")),
+                       cmd(kHelpContents, "HELPCONTENTS", withKey(kHelpContents, QStringLiteral("İçin&dekiler")),
+                           QStringLiteral("İçindekiler listesi")),
+                       cmd(kContextHelp, "RE_CONTEXTHELP", withKey(kContextHelp, QStringLiteral("İ&lgili Yardım")),
+                           QStringLiteral("İlgili yardım")),
+                       sep(),
+                       cmd(kAbout, "PCKHAKKINDA", withKey(kAbout, QStringLiteral("&Hakkında...")),
+                           QStringLiteral("Pelvan_Cok 1.0 Hakkında...")),
                    }),
     };
 }
@@ -152,8 +195,8 @@
     // Each filled row ends with a command id and its tip, and the empty rows part the groups. The
     // ids must be those of the menu tree: the "Kes" row carries kCut, the same command as the Edit
     // entry and Ctrl+X. Tips are worded apart from the captions, so a renamed menu entry leaves
-    // its tip as it was.
-    setToolbar(flatToolbar(QStringLiteral("StandardPadMenu_Toolbar"), Bands::Off,
+    // its tip as it was. The rows leave out the keys, which nameKeysInTips() adds below.
+    auto* tb = flatToolbar(QStringLiteral("StandardPadMenu_Toolbar"), Bands::Off,
                            {
                                {43, kExit, "Çıkış..."},
                                {},
@@ -177,7 +220,10 @@
                                {48, kCalculator, "Hesap makinesi"},
                                {},
                                {120, kHelpIndex, "Yardım indeksi"},
-                           }));
+                           });
+    // Comes before setToolbar(), so that the menu takes over buttons whose tips are complete.
+    nameKeysInTips(*tb);
+    setToolbar(tb);
     setAccelerator(MM_STANDARDPADMENU_ACCELERATOR());
     // Comes in the constructor body because the item exists only once the base has taken the tree.
     // Only kSave starts greyed; kSaveAs is left as the tree gives it.
